Announce the popup menus to assistive technology when they open and close. These menus are custom layered windows, so Windows does not send the menu popup events for them that it sends for its own menus. A screen reader therefore only sees an unnamed tool window appear and vanish, without being told that it is a menu. A list that becomes visible should be reported as an opened popup menu, and one that stops being visible as closed, including when its window is destroyed while still shown. Showing a visible list again, or hiding a hidden one, must not produce extra reports.

`Show` places the window with `SetWindowPos`, calls `ShowWindow` with `SW_SHOWNOACTIVATE` and then tells `windows_` through `VisibilityChanged`. `Hide` calls `ShowWindow` with `SW_HIDE` and does the same. That covers the program's own bookkeeping, but nothing in either path tells the outside world that this window is a menu. For a plain window Windows raises only the generic show and hide object events. The events `EVENT_SYSTEM_MENUPOPUPSTART` and `EVENT_SYSTEM_MENUPOPUPEND` are left to the application when the menu is a custom one.

The gap matters more here than for an ordinary window, because the popups never take the focus. A screen reader that follows focus changes gets no hint from that side either, so the menu event is the natural signal that remains. `NotifyWinEvent` is the documented way for a custom menu to send it. It is part of the same Windows API that these functions already call, so no new include is needed. I pass `OBJID_CLIENT` and `CHILDID_SELF`, which make the window's client area itself the object that the event is about.

The two events should stay paired, so they must follow real changes of visibility and not calls. `Show` can be called for a list that is already visible, for instance to move it, and `Hide` only checks that a window exists, not that it is showing. A flag in the object could track the state, but it would need a new member and could drift from what Windows knows. `ShowWindow` already returns whether the window was visible before the call, and the present code throws that result away. Using it gives the transition directly, with no extra state.

Take a list that is shown, shown again at another place, hidden, and hidden once more. Under the present lines this sequence sends no menu popup event at all. Under the new lines the first `ShowWindow` returns zero, so one `EVENT_SYSTEM_MENUPOPUPSTART` goes out, and the second returns nonzero, so nothing is sent. The first hide returns nonzero and sends one `EVENT_SYSTEM_MENUPOPUPEND`, while the second returns zero and stays silent. The result is exactly one start and one end.

The destructor is the third way a menu disappears, and it is easy to miss. A click may free a menu whose window is still up, and then `window_.reset()` destroys the window without `Hide` ever running. If only `Show` and `Hide` sent events, a screen reader could be left believing that a menu is still open. The end event also has to name a valid window, so it must go out before `reset`. I therefore hide the window first through the same helper, which sends the event only if the window was visible.

In the destructor the order relative to `GWLP_USERDATA` is important. That value is cleared first, so the messages caused by hiding should no longer be delivered to an object that is being torn down. Hiding just before destruction makes no visible difference, since destroying the window takes it off the screen anyway. `VisibilityChanged` still runs afterwards, as it does now.

I put the logic into two small local helpers, `ShowPopup` and `HidePopup`, on top of one function that sends the event. Hiding is needed in two places, and sharing the helper keeps the rule about visible windows from being written twice. The activation behaviour does not change, because `ShowPopup` keeps `SW_SHOWNOACTIVATE`. The announcement goes out before `VisibilityChanged` in both paths, and I see no reason for a listener to depend on that order.

A test can install a hook with `SetWinEventHook` for the two menu popup events, restricted to its own process, and filter by the list's window handle. It should pin down the sequence above, with one start and one end. It should also cover destroying a shown list, which gives one end, and destroying a list that is already hidden, which gives no further event. If the hook is out of context, the test has to pump messages before it counts, because those events arrive through the message queue.

@@ -7,6 +7,33 @@
 #include "win/menu/popup_windows.h"
 
 namespace qv::win {
+
+namespace {
+
+// Windows sends these events for its own menus only. A custom menu has to
+// send them itself, or a screen reader never learns that it is a menu.
+enum class PopupEvent : DWORD {
+  Opened = EVENT_SYSTEM_MENUPOPUPSTART,
+  Closed = EVENT_SYSTEM_MENUPOPUPEND,
+};
+
+void Announce(HWND window, PopupEvent event) {
+  ::NotifyWinEvent(static_cast<DWORD>(event), window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// ShowWindow returns whether the window was visible before the call, so
+// each event marks a real change and every opening gets one closing.
+void ShowPopup(HWND window) {
+  if (!::ShowWindow(window, SW_SHOWNOACTIVATE))
+    Announce(window, PopupEvent::Opened);
+}
+
+void HidePopup(HWND window) {
+  if (::ShowWindow(window, SW_HIDE))
+    Announce(window, PopupEvent::Closed);
+}
+
+}  // namespace
 
 TPopupListWindow::TPopupListWindow(TPopupWindows& windows, TXMenuItems& list,
                                    MenuListEvents& events)
@@ -18,6 +45,9 @@
   windows_.Unregister(*this);
   if (window_) {
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    // A menu may be freed while it is shown; its closing is announced while
+    // the handle is still valid.
+    HidePopup(window_.get());
     window_.reset();
     windows_.VisibilityChanged();
   }
@@ -61,14 +91,14 @@
     return;
   ::SetWindowPos(window, HWND_TOPMOST, screen.Left, screen.Top, screen.Width(), screen.Height(),
                  SWP_NOACTIVATE);
-  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  ShowPopup(window);
   windows_.VisibilityChanged();
 }
 
 void TPopupListWindow::Hide() {
   if (!window_)
     return;
-  ::ShowWindow(window_.get(), SW_HIDE);
+  HidePopup(window_.get());
   windows_.VisibilityChanged();
 }
 
